When `status` gives up on a VETH, VECK or VEAS module, the message often hides the cause. A module that sent a damaged frame, a frame with another command code, or bytes that do not decode is reported as having given no answer, so the user goes looking for a wrong number or a loose cable. The messages for unrecognised VETH and VECK modules also leave out the codes the module reported about itself. The message should say which failure it was, and what an unrecognised module identified itself as. Error ids, and the message for a truly silent module, must stay as they are.

The places where a status reading gives up all have the same shape. They call `askDecoded`, test the optional, and call `reportSilent` when it is empty. `askDecoded` returns an empty optional in two quite different situations: when `Reply::answered()` is false, and when the module did answer but the decoder refused the bytes. By the time `reportSilent` runs, the difference is gone, and the user reads that there was no identification, status or voltage answer.

The first situation is itself a mixture. `Reply::Outcome::NoAnswer` covers nothing at all, a frame the exchange refused, and a frame with fewer bytes than the command reads. `WrongCommand` means a whole frame came back with another command code. Only the case where nothing came is silence. The others prove that something is connected and talking, so checking the module number or the cable first is likely to waste time.

The information needed is already in `Reply`. `outcome` separates a wrong command code from the rest, and `anyBytes()` says whether anything came in this receive, whatever the checksum said. So I call `ask` directly in one helper, `askReported`, which takes the same request and decoder as `askDecoded` plus the context, the module fields and the word for what was asked. It returns the decoded value, or reports the reason and returns nothing. Callers then only have to stop.

I consider leaving the `askDecoded` calls alone and asking a second time after a failure to find out why. That is wrong on its own terms: the second exchange may go differently from the first, and it doubles the wait on a dead module. I also consider changing `askDecoded` itself, but it is shared by code outside the status command and knows nothing of reports. A local helper keeps one exchange per request and puts the wording in one place.

The error id needs care. A separate id for a garbled answer would be more precise, but the report promises that JSON error ids stay as they are, and a script may already test for `module.silent` when a reading fails. I therefore keep that id for every failure the helper reports and let the message carry the difference. The word silent is a little loose for a module that sent a damaged frame, so a comment on the helper explains the choice. When nothing came, the helper still calls `reportSilent`, so that message is the one users get today.

Take a VETH whose status frame arrives with a bad checksum. Under the present lines `askDecoded` yields nothing, and `channelReading` reports "no status answer". With the helper, `answered()` is false but `anyBytes()` is true, and the outcome is `NoAnswer`, so the message becomes "the status answer arrived damaged or too short". If the frame is whole but has another command code, it becomes "the status answer has another command code". If no byte comes, it is still "no status answer". The reading returns false in all three cases, as it does now.

The second weakness is in the unrecognised modules. For a VETH where `channelCountOf` gives 0, the message is just "not a known thermostat". Yet the decision rests on two bytes that are at hand in `identity`, `channelCode` and `variantCode`. Without them nobody can tell a new variant from a misread one. If those bytes are 0x05 and 0x1a and `channelCountOf` knows neither, the message becomes "not a known thermostat (channel code 0x05, variant code 0x1a)".

For VECK the message already names the channel count, but not the model that reported it. `findModel` returns null for a code the tool does not know, which is a useful distinction here: a known model with an odd count points to a different problem than an unknown model. So the message shows the model's name when there is one and the code otherwise. A module reporting 5 channels, if that count has no layout, and an unknown code 0x7f changes from "no status layout for 5 channels" to "no status layout for 5 channels (unknown model code 0x7f)". Both messages keep their present wording as the beginning, and `module.unrecognised` stays the id.

One detail of lifetime matters in the helper. `reply.bytes` is a view of the exchange's buffer and is valid only until the next exchange, so the helper decodes before it returns and hands back the decoded value, not the span. The decoders used here return structs or vectors by value, so nothing points into the buffer afterwards. The trailing return type is the same expression `askDecoded` uses, so plain functions and the lambdas that capture `channels` both fit.

For VEAS the version and the voltages go through the helper, because without either there is no reading. The temperature is different: the comment at the voltage check says that a missing temperature only drops its part of the output, so it is not a failure of the run and should not produce an error event. It also helps that the VEAS pages never check the answer's command code. The wrong-command message probably never appears for that family, while the damaged and undecodable ones can.

Timeouts are untouched. The identification, version and voltage requests still pass through `timed`, and the status request reaches the helper as the captured one, already timed when the reading is built. No request is sent twice and none is left out, so `--watch` should run at the same pace as before.

Tests should pin the message for each outcome: nothing received, a bad checksum, a wrong command code on a request that checks it, and an answer the decoder refuses, if one of these decoders can be made to refuse a complete frame. Each should also assert that the id is `module.silent` and that the reading returns false or the opener returns nothing. Two further cases should cover the unrecognised modules: a VETH with codes below 0x10, to pin the leading zero, and a VECK once with a known model and once with an unknown one.

@@ -46,6 +46,38 @@
     return {{QStringLiteral("temperature_c"), value.celsius}, {QStringLiteral("sensor"), value.state}};
 }
 
+// A code byte of an identification as the messages show it: "0x05".
+QString codeText(uint8_t code) {
+    return QStringLiteral("0x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+}
+
+// Asks and decodes as askDecoded does, and reports why when there is nothing to show. A module
+// that sent something unusable is told apart from a silent one: a wrong number or a loose cable
+// explains only silence. Each failure keeps the id "module.silent", which scripts may test for;
+// the message carries the difference.
+template <class Decode>
+auto askReported(Context& context, Exchange& exchange, const QJsonObject& module, const Request& request,
+                 const QString& what, Decode decode) -> decltype(decode(std::span<const uint8_t>{})) {
+    const Reply reply = ask(exchange, request);
+    QString fault;
+    if (reply.answered()) {
+        // Decoded at once: the bytes are a view that the next exchange overwrites.
+        if (auto decoded = decode(reply.bytes))
+            return decoded;
+        fault = QStringLiteral("cannot be decoded");
+    } else if (!reply.anyBytes()) {
+        reportSilent(context, module, what);
+        return std::nullopt;
+    } else if (reply.outcome == Reply::Outcome::WrongCommand) {
+        fault = QStringLiteral("has another command code");
+    } else {
+        fault = QStringLiteral("arrived damaged or too short");
+    }
+    context.report.error(QStringLiteral("module.silent"), module,
+                         QStringLiteral("the %1 answer %2").arg(what, fault));
+    return std::nullopt;
+}
+
 // A reading of a status frame with a row per channel: `row` gives each channel's JSON fields and
 // its text; the text line numbers the channels from 1.
 template <class Decode, class Row>
@@ -55,12 +87,10 @@
     // and exchange are captured by reference, so both must outlive the reading that --watch
     // repeats; the module fields, request and callbacks are copied.
     return [&context, &exchange, module, request = timed(request, context), decode, row] {
-        const auto channels = askDecoded(exchange, request, decode);
-        if (!channels) {
-            // One silent status frame fails this run only; nothing partial is reported.
-            reportSilent(context, module, QStringLiteral("status"));
+        const auto channels = askReported(context, exchange, module, request, QStringLiteral("status"), decode);
+        // One missing or unusable status frame fails this run only; nothing partial is reported.
+        if (!channels)
             return false;
-        }
         QJsonArray rows;
         QStringList parts;
         // Channels are indexed from 0 here but shown from 1: three channels give "1 …; 2 …; 3 …".
@@ -88,17 +118,19 @@
 
 std::optional<StatusReading> openVethStatus(Context& context, Exchange& exchange, int number) {
     const QJsonObject module = moduleFields(QStringLiteral("VETH"), number);
-    const auto identity = askDecoded(exchange, timed(veth::identify(number), context), veth::decodeIdentity);
-    if (!identity) {
-        reportSilent(context, module, QStringLiteral("identification"));
-        return std::nullopt;
-    }
+    const auto identity = askReported(context, exchange, module, timed(veth::identify(number), context),
+                                      QStringLiteral("identification"), veth::decodeIdentity);
+    if (!identity)
+        return std::nullopt;
     // The channel count taken from the identity decides both the status request and how its answer
     // is decoded; zero marks an identity with no known layout.
     const int channels = veth::channelCountOf(*identity);
     if (channels == 0) {
-        // The page says "Invalid device" for it: its status frame has no known layout.
-        context.report.error(QStringLiteral("module.unrecognised"), module, QStringLiteral("not a known thermostat"));
+        // The page says "Invalid device" for it: its status frame has no known layout. The message
+        // names the two codes the channel count is taken from.
+        context.report.error(QStringLiteral("module.unrecognised"), module,
+                             QStringLiteral("not a known thermostat (channel code %1, variant code %2)")
+                                 .arg(codeText(identity->channelCode), codeText(identity->variantCode)));
         return std::nullopt;
     }
     return channelReading(
@@ -120,17 +152,20 @@
 
 std::optional<StatusReading> openVeckStatus(Context& context, Exchange& exchange, int number) {
     const QJsonObject module = moduleFields(QStringLiteral("VECK"), number);
-    const auto identity = askDecoded(exchange, timed(veck::identify(number), context), veck::decodeIdentity);
-    if (!identity) {
-        reportSilent(context, module, QStringLiteral("identification"));
-        return std::nullopt;
-    }
+    const auto identity = askReported(context, exchange, module, timed(veck::identify(number), context),
+                                      QStringLiteral("identification"), veck::decodeIdentity);
+    if (!identity)
+        return std::nullopt;
     // Unlike VETH, the identity states the channel count directly; hasStatusLayout rules out
     // counts whose status frame has no layout.
     const int channels = identity->channelCount;
     if (!veck::hasStatusLayout(channels)) {
+        // An odd count from a known model is another problem than a model the tool does not know.
+        const veck::Model* model = veck::findModel(identity->modelCode);
+        const QString modelText = model ? QString::fromLatin1(model->name)
+                                        : QStringLiteral("unknown model code ") + codeText(identity->modelCode);
         context.report.error(QStringLiteral("module.unrecognised"), module,
-                             QStringLiteral("no status layout for %1 channels").arg(channels));
+                             QStringLiteral("no status layout for %1 channels (%2)").arg(channels).arg(modelText));
         return std::nullopt;
     }
     return channelReading(
@@ -146,20 +181,18 @@
     const QJsonObject module = moduleFields(QStringLiteral("VEAS"), number);
     // Only whether the version request is answered matters here; the decoded version is dropped
     // and shapes nothing later.
-    if (!askDecoded(exchange, timed(veas::versionRead(number), context), veas::decodeVersion)) {
-        reportSilent(context, module, QStringLiteral("identification"));
-        return std::nullopt;
-    }
+    if (!askReported(context, exchange, module, timed(veas::versionRead(number), context),
+                     QStringLiteral("identification"), veas::decodeVersion))
+        return std::nullopt;
     // Unlike channelReading, each run builds and times its requests anew from the captured module
     // number.
     return [&context, &exchange, module, number] {
-        const auto analog = askDecoded(exchange, timed(veas::readAnalog(number), context), veas::decodeAnalog);
+        const auto analog = askReported(context, exchange, module, timed(veas::readAnalog(number), context),
+                                        QStringLiteral("voltage"), veas::decodeAnalog);
         // Without the voltages the run fails, while a missing temperature only drops the
         // temperature part.
-        if (!analog) {
-            reportSilent(context, module, QStringLiteral("voltage"));
+        if (!analog)
             return false;
-        }
         QJsonObject fields = module;
         // Text and JSON both come from the same raw vin and vbat values, one formatted with the C
         // locale, the other converted to volts.
